The header file given with -h is written by hand, but some ordinary ways of saving it spoil the "Report information" table. If a readable regular file has no line feed after its last line, the test summary is glued onto that line, so the next report shows old counts as project rows. If the file starts with a UTF-8 byte order mark, its first line is not recognised for what it is. A space after $HEADERLINE or $PREPROCESS makes the line vanish silently. Such files should work like cleanly saved ones, and other header files should behave as they do today.

The header file is both an input and an output of the report. Its lines fill the information table, and then a block that starts with "-Test summary" is appended to the same file. The next report with that file relies on the block starting on its own line, because the reading loop stops only when text[0] is '-'. Everything I want to fix comes from the first or last bytes of the file, or of a line, not being quite what these comparisons expect.

The worst case is a last line without a line feed, which many editors leave behind. The present code opens the file with fopen in mode "a" and immediately prints "-Test summary\n". Nothing checks what the file ends with, so the marker continues the user's last line. The damage is permanent, because it is written into a file the user keeps.

Take a file that holds only "Path=/src/calc" with no line feed, and a run with 5 passed and 0 failed. Today the file becomes "Path=/src/calc-Test summary", followed by "Passed=5", "Failed=0" and "Total=5". In the next report no line starts with '-' until a later block is reached, so the path is shown with the marker attached and the three old counts are passed on as if they were project lines. With the change, the file becomes "Path=/src/calc", then "-Test summary" on the next line, and the next report stops where it should.

The second case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. header_file_line compares the beginning of a line with fixed characters, and the loop does the same with text[0]. With the mark in front, a first line "$HEADERLINE" is not equal to that word and does not start with '$' either. It therefore falls into the last branch, and title_row shows it as text. With the mark skipped, the same line gives the header line row.

The mark also matters for the end marker. If a file holds nothing but the mark, today's append yields the mark directly followed by "-Test summary", so text[0] is 0xEF and the loop does not stop. Two things now prevent that. The file does not end in a line feed, so the block goes on a new line, and even in a file already written the old way, the first line is tested after the mark has been skipped.

The third case is smaller but confusing for the user. A line "$PREPROCESS " with one space at the end differs from "$PREPROCESS", and because it starts with '$' the last branch refuses it too. The execution and generation times are then missing without any hint. Comparing the line without its trailing spaces makes it match, and other '$' lines that reach this point are still dropped.

For the trailing spaces I considered QByteArray::trimmed, but it removes too much. By the time header_file_line runs, every "<br>" has been replaced by three spaces and a line feed, so trimmed would make "$HEADERLINE<br>" match as well. It would also strip leading whitespace, and " $HEADERLINE" is shown as text today. Removing only ' ' at the end avoids both changes. The shortened copy is used for the two comparisons alone, so the text passed to title_row keeps its spaces.

To find out how the file ends, I prefer the stream that is already open for reading. After the loop, a seek to one byte before the end and a single fgetc answer the question, whether the loop read everything or stopped early at a '-' line. The last line the loop returned would not be enough, because header_read_line cuts line feeds off and because the loop may stop well before the end of the file.

An alternative is to open the file once in mode "a+" and look at the last byte there. That needs read permission for the append, so a file that can only be written would lose the summary it receives today. It would also require repositioning between reading and writing on the same stream. Keeping mode "a" and passing a flag to the append step leaves the conditions for opening the file exactly as they are.

The flag starts as false and stays false when header_file_open returns null, so a file that does not exist yet is still created with "-Test summary" as its first bytes. An empty file behaves the same way, because the seek to before its start fails. A pipe cannot be seeked, so it also gets the block without an extra line feed, as now. If the single byte cannot be read, fgetc returns EOF, and I treat that as a finished line too.

Only '\n' counts as the end of a line. A file that ends in a carriage return alone would otherwise be the worst variant, because the reader cuts a piece at its last carriage return and the marker after it would be lost. Such a file now gets a line feed first. A file with carriage return and line feed pairs already ends in '\n', so nothing is inserted there. The block itself continues to use plain line feeds.

The mark is looked for on the first line only. The same three bytes later in the file are content, and removing them there would alter what the user wrote. Moving the text pointer forward is enough, because the pointer refers to the reader's buffer, which stays valid until the next line is read, and QByteArray copies the text before that happens. I leave the conversion from the local encoding alone, since the mark is no reason to reinterpret the rest of the file.

I move the append into its own function, because the choice of the leading line feed belongs with the text of the block. header_file_rows then shows the lines, notes how the file ends, closes it and hands over. Closing still comes before the second open. A file that already contains a glued marker is not repaired: a value that really ends in "-Test summary" looks the same, so cutting it would be a guess.

A test can check these points with small temporary files. After one report, "Path=/src/calc" without a line feed should be followed by a line feed and the block, and a second report should show the path but no old counts. The same content with a line feed should give the block with no blank line before it, and a missing file should start directly with '-'. A first line of the mark plus "$HEADERLINE", and a line "$PREPROCESS " with a trailing space, should give the same rows as the clean spellings, while "$HEADERLINE<br>" should still give none.

@@ -5,7 +5,8 @@
  * header file or from the studio values, which are released only after it is written. Titles are
  * written with the level raised, then a table is opened, filled and closed. Most rows pass through
  * one label and value writer that expects UTF-8, so local 8-bit text is converted before it gets
- * there.
+ * there. The header file is edited by hand, so a byte order mark before its first line, blanks
+ * after a '$' word and a last line without a line feed are allowed for.
  */
 #include "report/summary.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -120,6 +122,28 @@
     xml_close_until(stream, XML_TABLE);
 }
 
+/// The bytes some editors write at the start of a UTF-8 file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+/// The first line of a header file without a leading byte order mark.
+const char *skip_byte_order_mark(const char *text)
+{
+    // The mark would hide the first character of the line, which tells what kind of line it is.
+    const std::size_t length = std::strlen(byte_order_mark);
+    return std::strncmp(text, byte_order_mark, length) == 0 ? text + length : text;
+}
+
+/// A header file line without the blanks at its end.
+QByteArray without_end_blanks(const QByteArray &line)
+{
+    // Only ' ' goes. A "<br>" at the end has become blanks and a line feed by now, and the line
+    // feed keeps such a line from being taken for a '$' word.
+    QByteArray word = line;
+    while (word.endsWith(' '))
+        word.chop(1);
+    return word;
+}
+
 /// Shows one header file line in the information table.  line has had its
 /// "<br>" replaced already.
 void header_file_line(std::FILE *stream, const RodNode *root, const QByteArray &line)
@@ -138,11 +162,11 @@
         plain_title(stream, local_to_utf8(line.constData() + 1).constData());
         xml_level_down();
         xml_open_table(stream, "1", nullptr, nullptr);
-    } else if (line == "$HEADERLINE") {
+    } else if (without_end_blanks(line) == "$HEADERLINE") {
         xrd_headerline_row(stream, root);
-    } else if (line == "$PREPROCESS") {
-        // A '$' line without '=' that matches neither of the two words is dropped, because the
-        // last branch takes only lines that do not start with '$'.
+    } else if (without_end_blanks(line) == "$PREPROCESS") {
+        // Blanks after the word do not count. Any other '$' line without '=' is dropped, because
+        // the last branch takes only lines that do not start with '$'.
         xrd_preprocess_rows(stream, root);
     } else if (!line.startsWith('$')) {
         // Shown as the file holds it; the markup writer converts it.
@@ -150,6 +174,38 @@
     }
 }
 
+/// True when the file behind in ends without a line feed.  Moves the read
+/// position, so nothing more is read from in afterwards.
+bool ends_inside_line(std::FILE *in)
+{
+    // The seek fails for an empty file, which has no line to finish, and for a pipe, whose last
+    // byte cannot be read again. Both count as finished.
+    if (std::fseek(in, -1L, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(in);
+    return last != EOF && last != '\n';
+}
+
+/// Appends the test summary to the header file; inside_line tells that the
+/// file's last line still lacks its line feed.
+void append_summary(const char *header_file, const Counts &counts, bool inside_line)
+{
+    // Append mode keeps the lines already there and creates the file when it does not exist. If it
+    // cannot be opened, the report goes on without the appended counts.
+    std::FILE *out = std::fopen(header_file, "a");
+    if (!out)
+        return;
+    // The '-' ends the header only at the start of a line. Behind an unfinished "Path=a" it would
+    // become part of the value, and the next report would show these counts as header lines.
+    if (inside_line)
+        std::fputc('\n', out);
+    std::fprintf(out, "-Test summary\n");
+    std::fprintf(out, "Passed=%d\n", counts.passed);
+    std::fprintf(out, "Failed=%d\n", counts.failed);
+    std::fprintf(out, "Total=%d\n", counts.passed + counts.failed);
+    std::fclose(out);
+}
+
 /// Shows the -h header file's lines up to its end-of-header line, then
 /// appends the test summary to it.
 void header_file_rows(std::FILE *stream, const RodNode *root, const char *header_file,
@@ -157,8 +213,15 @@
 {
     // Reading ends and the file is closed before it is opened again to append. A file that cannot
     // be read gives no rows, but the summary is still appended.
+    bool inside_line = false;
     if (std::FILE *in = header_file_open(header_file)) {
+        bool first_line = true;
         while (const char *text = header_read_line(in)) {
+            // Skipped before the test for '-', which may stand on the first line too. Further down
+            // the same bytes are content and stay.
+            if (first_line)
+                text = skip_byte_order_mark(text);
+            first_line = false;
             // The appended block starts with "-Test summary", so a later report with the same
             // header file stops here and does not show the counts of an earlier run.
             if (text[0] == '-')
@@ -167,17 +230,12 @@
             line.replace("<br>", "   \n");
             header_file_line(stream, root, line);
         }
+        // The loop may have stopped early, so the end of the file is looked at and not the last
+        // line read.
+        inside_line = ends_inside_line(in);
         std::fclose(in);
     }
-    // Append mode keeps the lines already there and creates the file when it does not exist. If it
-    // cannot be opened, the report goes on without the appended counts.
-    if (std::FILE *out = std::fopen(header_file, "a")) {
-        std::fprintf(out, "-Test summary\n");
-        std::fprintf(out, "Passed=%d\n", counts.passed);
-        std::fprintf(out, "Failed=%d\n", counts.failed);
-        std::fprintf(out, "Total=%d\n", counts.passed + counts.failed);
-        std::fclose(out);
-    }
+    append_summary(header_file, counts, inside_line);
 }
 
 /// The studio header's values, the report file and the results file facts.
